The keep-alive test covers a registrar that answers promptly and one that stays frozen, but not one that merely stalls for a moment. A stack that gave up on a keep-alive far too early would still pass, because the time to notice a lost flow is only bounded from above. Please cover stalls shorter than the time an answer is awaited, over both TCP and UDP: the flow must not be reported lost and the registration must not end. A real freeze that follows such stalls must still be noticed within the existing time limits.

The existing test looks at two extremes. While the registrar runs, it waits 2 * kIntervalSeconds * 1000 ms, which is 4000 ms, and expects no kConnectionLost event. Then it sends SIGSTOP and expects that event within a bound. A registrar that is late but alive falls between the two, and the test never produces one.

This matters because the check on the freeze is an EXPECT_LE on elapsed time. It catches a stack that notices too late, but not one that gives up too soon. On loopback a running registrar probably answers in a few milliseconds, so the quiet period does not exercise the waiting time either. For a user, a stack that is too eager means a needless 702 and a new registration whenever the server hesitates.

The comment beside the bound says what the waiting time should be. Over TCP a ping goes out every half interval and its pong is awaited for the other half. Over UDP a keep-alive goes out every interval and its answer is awaited for half of one. With kIntervalSeconds at 2, both transports wait 1000 ms for an answer, so one stall length can serve both parameters of the suite.

I choose a stall of a quarter interval, 500 ms. A keep-alive that reaches a stopped registrar then waits at most about 500 ms before the registrar runs again, which leaves about as much again for a loaded machine. That resembles the 500 ms of slack in the existing bounds. A stall closer to 1000 ms would test the limit more tightly, but scheduling delay alone could then make it fail.

A single stall is not enough, because it may fall between two keep-alives and prove nothing. The test has no hook for the moment a keep-alive is sent, so I repeat the stalls with a 250 ms gap, which gives a period of 750 ms. Keep-alives are 1000 ms apart over TCP and 2000 ms apart over UDP, so two successive ones land 250 ms or 500 ms apart within that period. The running part is only 250 ms long, so of two successive keep-alives at least one meets a stopped registrar, apart from small timer drift. A gap as long as the stall would give a period of 1000 ms, which could stay in step with the keep-alives and miss them all.

The stalls should span three intervals, which gives 6000 / 750, or 8 of them. That leaves room for at least two UDP keep-alives even if the first is sent a full interval after registration. I derive the three values from kIntervalSeconds instead of writing 500, 250 and 8, so they follow if the interval changes.

Take a stack that wrongly waits only 250 ms for an answer. In the present test the running registrar answers quickly, so the quiet period passes, and the freeze is noticed early, which EXPECT_LE accepts. In the new case, a keep-alive sent 100 ms into a stall gets its answer about 400 ms later. That stack has already reported code 702 by then, and the test fails. A stack that waits the documented 1000 ms receives the answer in time and passes.

After the last stall I wait one more interval, 2000 ms, for either kConnectionLost or kTerminated. A keep-alive caught by the final stall could otherwise be declared lost just after the check. waitFor matches any recorded event, not just new ones, so this single wait also covers everything that happened during the stalls. The check has to be fatal: the freeze that follows waits for the same 702, and an old one would satisfy it at once.

The new case then freezes the registrar for good and expects the loss within the same bounds as before, 2500 ms for TCP and 3500 ms for UDP. This guards against the opposite mistake, where handling a late answer leaves the stack without a running keep-alive or with a stale idea of what is outstanding. I leave out the second REGISTER and the recovery here, because the existing test already covers them and a stall changes nothing about them.

Both cases need the same sign-in and the same freeze check, so I move those steps into the fixture as signIn and freezeUntilLost, and put the bound with its explanation into noticeBoundMs. Copying them would leave two sets of limits to keep in step. Each assertion, wait and message moves unchanged, so the existing case keeps its checks. An ASSERT inside a helper only returns from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test body as well.

A failed assertion can leave the registrar stopped, and the new case also ends with it stopped on success. TearDown already sends SIGCONT before it resets the registration and the stack, so neither situation needs its own cleanup. The pauses use std::this_thread::sleep_for, which calls for the thread header. The comment at the top describes what is tested, so it should mention the stall too.

I considered adding a lower bound to the existing freeze check instead. The time from SIGSTOP to the 702 depends on where in its cycle the last keep-alive was, and an answer may already be outstanding, so a useful minimum is hard to state. Stalls test the waiting time through what the user would experience. The price is about eight seconds per transport plus the time to notice the freeze, which I accept for a test that already works in real time.

@@ -5,11 +5,15 @@
 // interval; the REGISTER the owner sends then gets no answer either, and
 // the registration ends (408) within seconds, not after the REGISTER's
 // whole transaction time. Once kamailio runs again a new REGISTER succeeds.
+// A kamailio that only stalls, for less than the time an answer is awaited,
+// is no lost flow: the registration stays up.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "stack/binding/SipStack.h"
 #include "stack/sip/StackLog.h"
@@ -25,11 +29,24 @@
 constexpr int kRegistered = 901;
 constexpr int kTerminated = 903;
 constexpr int kConnectionLost = 702;
+// A stall lasts half the time a keep-alive's answer is awaited. The gap
+// between stalls is shorter, and their period no divisor of the keep-alives'
+// one: of two successive keep-alives at least one meets a stopped kamailio.
+constexpr int kStallMs = kIntervalSeconds * 1000 / 4;
+constexpr int kStallGapMs = kStallMs / 2;
+constexpr int kStalls = 3 * kIntervalSeconds * 1000 / (kStallMs + kStallGapMs);  // over three intervals
 
 bool dialog(const RecordedEvent& e, int code) { return e.kind == "dialog" && e.code == code; }
 
 long long msSince(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
+}
+
+// How soon after a freeze the lost flow is reported at the latest.
+// TCP: a ping every half interval, its pong awaited for the other half.
+// UDP: a keep-alive every interval, its answer awaited for half of one.
+long long noticeBoundMs(const std::string& transport) {
+  return transport == "tcp" ? kIntervalSeconds * 1000 + 500 : kIntervalSeconds * 1500 + 500;
 }
 
 class KamailioKeepAliveTest : public ::testing::TestWithParam<const char*> {
@@ -49,6 +66,28 @@
     SipStack::setValue("KeepAlivesInterval", 30);
   }
 
+  // Starts the stack over the test's transport and registers.
+  void signIn() {
+    stack_ = std::make_unique<SipStack>(&recorder_, "sip:127.0.0.1", "alice", "sip:alice@127.0.0.1");
+    stack_->setPassword("secret");
+    stack_->setProxyCSCF("127.0.0.1", peer_->port(), GetParam(), "ipv4");
+    ASSERT_TRUE(stack_->start());
+    registration_ = std::make_unique<RegistrationSession>(stack_.get());
+    ASSERT_TRUE(registration_->register_());
+    ASSERT_TRUE(recorder_.waitFor([](const RecordedEvent& e) { return dialog(e, kRegistered); })) << peer_->log();
+  }
+
+  // Freezes kamailio and expects the (first) lost flow in time; kamailio
+  // stays frozen.
+  void freezeUntilLost() {
+    ASSERT_TRUE(peer_->signal(SIGSTOP));
+    auto frozen = std::chrono::steady_clock::now();
+    auto lost = recorder_.waitFor([](const RecordedEvent& e) { return dialog(e, kConnectionLost); },
+                                  4 * kIntervalSeconds * 1000);
+    ASSERT_TRUE(lost) << "a frozen registrar went unnoticed";
+    EXPECT_LE(msSince(frozen), noticeBoundMs(GetParam())) << "noticed after " << msSince(frozen) << " ms";
+  }
+
   stacktest::EventRecorder recorder_;
   std::unique_ptr<stacktest::KamailioPeer> peer_;
   std::unique_ptr<SipStack> stack_;
@@ -56,29 +95,14 @@
 };
 
 TEST_P(KamailioKeepAliveTest, AFrozenRegistrarIsNoticedAndReportedWithinSeconds) {
-  std::string transport = GetParam();
-  stack_ = std::make_unique<SipStack>(&recorder_, "sip:127.0.0.1", "alice", "sip:alice@127.0.0.1");
-  stack_->setPassword("secret");
-  stack_->setProxyCSCF("127.0.0.1", peer_->port(), transport.c_str(), "ipv4");
-  ASSERT_TRUE(stack_->start());
-  registration_ = std::make_unique<RegistrationSession>(stack_.get());
-  ASSERT_TRUE(registration_->register_());
-  ASSERT_TRUE(recorder_.waitFor([](const RecordedEvent& e) { return dialog(e, kRegistered); })) << peer_->log();
+  ASSERT_NO_FATAL_FAILURE(signIn());
 
   // Answered keep-alives keep the flow: nothing is lost over two intervals
   // while kamailio runs.
   EXPECT_FALSE(recorder_.waitFor([](const RecordedEvent& e) { return dialog(e, kConnectionLost); },
                                  2 * kIntervalSeconds * 1000));
 
-  ASSERT_TRUE(peer_->signal(SIGSTOP));
-  auto frozen = std::chrono::steady_clock::now();
-  auto lost =
-      recorder_.waitFor([](const RecordedEvent& e) { return dialog(e, kConnectionLost); }, 4 * kIntervalSeconds * 1000);
-  ASSERT_TRUE(lost) << "a frozen registrar went unnoticed";
-  // TCP: a ping every half interval, its pong awaited for the other half.
-  // UDP: a keep-alive every interval, its answer awaited for half of one.
-  long long bound = transport == "tcp" ? kIntervalSeconds * 1000 + 500 : kIntervalSeconds * 1500 + 500;
-  EXPECT_LE(msSince(frozen), bound) << "noticed after " << msSince(frozen) << " ms";
+  ASSERT_NO_FATAL_FAILURE(freezeUntilLost());
 
   // What the owner does on 702: register again. Still frozen, so the
   // registration ends, which the user sees as "Not registered".
@@ -98,6 +122,26 @@
       << peer_->log();
 }
 
+TEST_P(KamailioKeepAliveTest, AStallShorterThanTheAnswerTimeLosesNothing) {
+  ASSERT_NO_FATAL_FAILURE(signIn());
+
+  for (int i = 0; i < kStalls; ++i) {
+    ASSERT_TRUE(peer_->signal(SIGSTOP));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStallMs));
+    ASSERT_TRUE(peer_->signal(SIGCONT));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStallGapMs));
+  }
+  // Also finds what was reported during the stalls; the further interval is
+  // for a keep-alive sent in the last one.
+  auto ended = recorder_.waitFor(
+      [](const RecordedEvent& e) { return dialog(e, kConnectionLost) || dialog(e, kTerminated); },
+      kIntervalSeconds * 1000);
+  ASSERT_FALSE(ended) << "a stall of " << kStallMs << " ms was reported as " << ended->code;
+
+  // The late answers did not end the watch: a real freeze is still noticed.
+  ASSERT_NO_FATAL_FAILURE(freezeUntilLost());
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, KamailioKeepAliveTest, ::testing::Values("tcp", "udp"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
